wait and readLine each carry their own handling of system calls interrupted by a signal, tangled into their loop conditions and written differently in each. Express that rule once, so both loops are easier to read and cannot drift apart. Results must stay the same.

Both wait and readLine make a blocking system call that a signal can interrupt with EINTR, and both have to call again when that happens. In wait, the loop around waitpid exists only for this, and m_reaped is computed from a compound condition that mixes "the process was reaped" with "the call failed for some other reason". In readLine, the retry is implicit: when read fails with EINTR, neither branch is taken and the outer loop goes round again without a new byte. The same rule is therefore written twice, in two shapes, and the reader has to work it out each time.

I put the rule into a small template, retryInterrupted, in the anonymous namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each as it is. Moving only one of the loops into a helper would leave the other spelling in place. The header needs no new declaration, since the helper uses no member of the class.

In wait, suppose waitpid first returns -1 with EINTR and then the pid 4711. Today the first pass leaves m_reaped false and the second sets it to true; with the helper, both calls happen inside it and m_reaped is then set once. If waitpid fails with ECHILD, m_reaped becomes true after one call in both versions. A blocking waitpid on a single pid returns either that pid or -1, so setting the flag unconditionally after the helper is safe.

In readLine, an interrupted read followed by one that delivers 'a' appends a single 'a' either way. A result of 0 or another error still breaks out, and whatever was gathered is still added to m_read. Tests that call readLine and then closeOutput get the same lines as before. A test for the retry itself would need a signal handler installed without SA_RESTART, so that EINTR really reaches these calls; existing tests probably cover the ordinary paths.

@@ -79,6 +79,15 @@
         throw std::runtime_error("cannot create a pipe");
     testEnd = ends[0];
     return ends[1];
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -157,11 +166,11 @@
 }
 
 ProcessOutput StartedProcess::wait() {
-    while (!m_reaped) {
-        const pid_t done = waitpid(m_pid, &m_status, 0);
-        // An interrupted call is repeated; any other error ends the loop, since waiting again
-        // would not help.
-        m_reaped = done == m_pid || (done < 0 && errno != EINTR);
+    if (!m_reaped) {
+        retryInterrupted([this] { return waitpid(m_pid, &m_status, 0); });
+        // An error other than an interruption counts as the end too, since waiting again would not
+        // help.
+        m_reaped = true;
     }
     ProcessOutput result;
     // An exit with status 3 gives exitCode 3 and signal 0; a death by SIGKILL gives -1 and 9.
@@ -179,11 +188,10 @@
     std::string line;
     char byte = 0;
     while (m_outPipe >= 0 && (line.empty() || line.back() != '\n')) {
-        const ssize_t n = read(m_outPipe, &byte, 1);
-        if (n == 1)
-            line += byte;
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = retryInterrupted([&] { return read(m_outPipe, &byte, 1); });
+        if (n != 1)
             break;
+        line += byte;
     }
     m_read += line;
     return line;
